Every OTP validation copies its complete request, headers included, so that the password can be masked if the call fails. A call that succeeds never uses that copy, so the normal case pays for the rare one. When a call does fail, masking moves the rest of the text for each match whose mask has a different length, which is slow on a large error body with many matches. Successful calls should do no work for masking, and masking should take time proportional to the length of the text. The failure texts themselves must stay exactly as they are now.

The cost sits in the capture of `hide`. The lambda is written as `[&, sent = request]`, so it copies the request at the point where it is defined, before `rest.send` is called. By then `rest::addHeaders` has already run, so the copy holds the URL and the headers. The comment at the top of the file says that answers without failure skip the masking step, which means that on a successful validation the copy is made and then destroyed unread. This client is shared by all worker threads and each call blocks, so this happens on every validation.

The copy exists for a good reason: `send` takes the request by move, and the masking needs the URL afterwards. However, the URL is fully determined by two things that survive the send, namely the client's base URL and the `segments` array. The array holds views into the caller's strings, and these outlive the blocking call. The same request can therefore be built a second time when a failure text has to be masked, and not before.

I put the construction into one small lambda, `buildRequest`, and use it both for the request that is sent and for the one that masking looks at. Two separate calls to `rest.request` would work today, but somebody could later change one of them and forget the other, and then the URL searched for would no longer be the URL sent. The second request carries no headers. `shownUri` gives the URI text, so it probably reads only the URL, and the rest of the masking reads `sent.url` alone. I still want to check that in the logging filter.

One alternative is to capture only the URL instead of the whole request. That makes the copy smaller, but every successful call still pays for it, and `shownUri` takes a whole `OutboundRequest`, so I would have to assemble one around the URL anyway. Another is to compute the masked strings before sending, which moves even more work into the successful case. Building again on failure is the only one of the three that leaves the successful path free of masking work.

The second weakness is in `replaceAll`. It calls `text.replace` inside the loop, and whenever the replacement differs in length from the searched text, the whole tail of the string moves. An error body may be several megabytes, because the client settings allow 8 MiB by default. With many matches the total work grows with the number of matches times the length of the text. I make it copy the pieces between matches into a new string that is reserved once, so each character is copied a fixed number of times.

Take the password `a b`, which stands in the URL as `a%20b`, and a body of `a%20ba%20ba%20b`, which is 15 characters. In the pass for the encoded form, the present loop replaces five characters by three asterisks at each match and moves 10 characters of tail the first time and 5 the second. The new loop finds the matches at 0, 5 and 10 in the untouched text and appends three asterisks for each. Both give nine asterisks. For a plain ASCII password without special characters, the mask is as long as the password, so the present loop moves nothing there. The gain lies in passwords with encoded characters and in those with multi-byte characters.

The result must be identical, so I compare the two loops closely. The present one continues at `at + with.size()` in the changed text, which is the first character after the match in the original text. The new one continues at `at + what.size()` in the unchanged text, which is the same character. Both therefore take non-overlapping matches from left to right, and neither looks at inserted text again. The guard for an empty search text stays necessary: without it, `from` would never advance and the loop would not end. When there is no match, the function returns before allocating anything.

The masking steps move into a free function, `hidePassword`, next to `replaceAll`. Their order is part of the behaviour: first the full URL, then the path, then the password as encoded in the URL, and finally the plain password. If the password were replaced first, the longer texts would no longer match. I keep that order and the comment that explains it, and I keep the bound on the segment index as it stands. The function receives the shown URI and the index as arguments, so it needs no access to the members of `OtpClient`.

An empty failure text is a simple edge case, for example an error answer without a body. None of the four replacements can find anything in an empty string, so the present code does the work and returns it empty. The new lambda returns it at once and does not build a second request. An empty password also behaves as before, because the guard in `replaceAll` skips an empty search text, while the full URL and path are still compared with their shown forms.

Building again adds some work to a failing call, but it takes the place of the copy that the call makes today, so a failure should cost about the same. No hook runs on the second request, since only `send` and `send_async` run hooks. The present copy is also taken before the hooks run, so both versions search for the URL as it was built. The comment at the top of the file, which speaks of a request copied for later masking, has to change with the code.

Tests should pin down the texts and not the timing. I would let a local server answer with status 400 and a body that contains the path, the encoded password and the plain password, using `a b` as the password, and compare the whole body of the `HttpErrorFailure` with the expected text. A body with several adjacent matches covers the new loop, and a 400 without a body covers the early return. A refused connection should show that the message of an `ExchangeError` is still masked, and a plain 200 should still give its status and headers.

@@ -2,16 +2,18 @@
  * Sends one GET whose path carries six caller values and gives back the answer's status and
  * headers. The first use of the client also fills the filter that knows which path segment holds
  * the password, so fetching the client must come before anything that reads the filter. Each value
- * is checked before the client is touched, then the request is built, copied for later masking,
- * and sent. Every failure text raised from the result passes through one masking step, while
- * answers without failure skip it.
+ * is checked before the client is touched, then the request is built and sent. Every failure text
+ * raised from the result passes through one masking step, which builds the same request again to
+ * learn its URL, while answers without failure skip it and pay nothing for it.
  */
 #include "marrowgate/infrastructure/client/otp/api/otp_client.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace marrowgate::infrastructure::client::otp::api {
 
@@ -30,10 +32,39 @@
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     // An empty search text would match at every position and never let the loop end.
     if (what.empty() || what == with) return;
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // searched text is not replaced again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return;
+    // The pieces go into a new string, so a match never moves the rest of a large text. The search
+    // runs on the old text only, so a replacement that itself contains the searched text is not
+    // replaced again.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from).append(with);
+        from = at + what.size();
+    }
+    out.append(text, from);
+    text = std::move(out);
+}
+
+// The failure text with the password as asterisks. `shown` is the URI of `sent` as the log line
+// shows it, `index` the path segment that holds the password.
+std::string hidePassword(std::string text, const fc::OutboundRequest& sent, const std::string& shown,
+                         std::size_t index, const std::string& password) {
+    const boost::urls::url_view shownUrl(shown);
+    // The longest form goes first: once the password alone was replaced, the full URL and path
+    // would no longer match.
+    replaceAll(text, sent.url.buffer(), shown);
+    replaceAll(text, sent.url.encoded_path(), shownUrl.encoded_path());
+    const std::string mask = common::interceptor::maskAll(password);
+    const auto encoded = static_cast<const boost::urls::url_view_base&>(sent.url).encoded_segments();
+    index = std::min<std::size_t>(index, encoded.size() - 1);
+    // The password as it is written in the URL, where "a b" stands as "a%20b"; the next step
+    // covers the plain form, which a service may echo.
+    replaceAll(text, std::string_view(*std::next(encoded.begin(), static_cast<std::ptrdiff_t>(index))), mask);
+    replaceAll(text, password, mask);
+    return text;
 }
 
 }  // namespace
@@ -74,28 +105,19 @@
         segments[i] = **value;
     }
     auto& rest = client_.get();
-    auto request = rest.request("GET", std::span<const std::string_view>(segments));
+    // Used for the request that is sent and again for masking, so both have the same URL.
+    const auto buildRequest = [&] { return rest.request("GET", std::span<const std::string_view>(segments)); };
+    auto request = buildRequest();
     rest::addHeaders(request, requestId, &config_);
 
     // Texts of a failure may carry the URL (or the service may echo it): the
     // password goes out of them before they leave this client.
-    const auto hide = [&, sent = request](std::string text) {
-        // Works on a copy of the request, since the original is moved into send() before any text
+    const auto hide = [&](std::string text) {
+        if (text.empty()) return text;
+        // The original was moved into send(), so the request is built again, only now that a text
         // needs masking.
-        const std::string shown = filter_->shownUri(sent);
-        const boost::urls::url_view shownUrl(shown);
-        // The longest form goes first: once the password alone was replaced, the full URL and path
-        // would no longer match.
-        replaceAll(text, sent.url.buffer(), shown);
-        replaceAll(text, sent.url.encoded_path(), shownUrl.encoded_path());
-        const std::string mask = common::interceptor::maskAll(*otpToken);
-        const auto encoded = static_cast<const boost::urls::url_view_base&>(sent.url).encoded_segments();
-        const auto index = std::min<std::size_t>(baseSegments(rest.base_url()), encoded.size() - 1);
-        // The password as it is written in the URL, where "a b" stands as "a%20b"; the next step
-        // covers the plain form, which a service may echo.
-        replaceAll(text, std::string_view(*std::next(encoded.begin(), static_cast<std::ptrdiff_t>(index))), mask);
-        replaceAll(text, *otpToken, mask);
-        return text;
+        const auto sent = buildRequest();
+        return hidePassword(std::move(text), sent, filter_->shownUri(sent), baseSegments(rest.base_url()), *otpToken);
     };
 
     fc::Result result = rest.send(std::move(request));
